Quick-action texts go wrong when requests to the hosted store overlap. A refresh landing mid-save replaces the new text, which may then never be sent. A refused save also wipes a newer one, and a reply closes an editor opened meanwhile for another action.

Unanswered edits should survive other replies. A refusal should undo only its own save's texts, back to what the store last confirmed. Replies to requests older than an accepted save should not change texts. The editor should stay open if it moved to another action or a later save is pending. A lone save should behave as today.

The preset texts have one home on the controller, m_presetConfigurations, and every path writes the whole map. updatePresetsOptimistically assigns its full argument, its catch block assigns a full snapshot called previous, and applyStoredPromptPresets assigns whatever configurationsFromStored makes of a reply. That is sound while one request runs at a time. Nothing in these functions enforces that, and both refreshPromptPresets and the update can suspend twice, so a second request can easily start in between.

The worst case is a refresh that is still waiting when the user saves. The save shows its new text and then awaits validIDToken. If the refresh reply arrives during that wait, applyStoredPromptPresets replaces the map with the store's old texts. The save resumes and calls serializedPromptPresets, which reads the map at that moment. It therefore sends the old texts, gets them accepted and closes the editor, so the edit is lost without any error.

Two overlapping saves have a related problem. Suppose the explain title is "A", the first save sets "B" and the second sets "C". Under the present lines the first snapshot holds "A" and the second holds "B". If the first save is refused, the screen goes back to "A" although "C" is still on its way. If the second is refused after that, the screen shows "B", a title the store has never accepted.

The editor suffers from the same assumption. After an accepted update, m_editingPreset is reset unconditionally. If the user saves explain and then opens summarize before the reply comes, that reply closes the summarize editor, along with whatever is being typed there.

The underlying need is to keep two things apart: the texts the store is known to hold, and the edits that have no reply yet. What the screen shows is then the first with the second laid over it in starting order. A refusal removes one edit and leaves the rest standing. A reply replaces the confirmed texts and keeps the remaining edits on top.

I considered a cheaper fix that needs no shared record. On refusal, each preset would go back to the snapshot only if it still shows the text this save put there. That protects "C" when "B" is refused, but the second save's snapshot still says "B", so a double refusal still ends on an unconfirmed title. The coroutines have to know about each other, and a comparison against local variables cannot provide that.

Refusing a second save while one is running would also avoid the overlap, but it would make the user wait on the network to edit another action. Refetching after a refusal would add a request that can fail in its turn. Keeping the overlap and recording it properly costs nothing extra on the wire.

The record is a small class private to this file, OpenPresetExchange. An object of it is a local variable of the coroutine that runs the exchange, and it enters itself in a list until it is closed or destroyed. An early co_return after a change of user therefore cleans up by itself. The controller is main thread only, so the list needs no lock. Each entry carries a QPointer to its controller and the user ID, so one user's pending texts never reach another user or another controller instance.

The class needs to know which texts belong to a save, and today savePromptPreset hides that by passing a complete copy of the map. I make it pass just the one preset it changes. resetAllPromptPresetsToDefault passes defaultConfigurations(), which is exactly the set it wants to change. The update then inserts its argument into m_presetConfigurations instead of assigning it. The request itself still comes from serializedPromptPresets, so the store receives the same complete list as before.

When an exchange opens, it takes its confirmed texts from another open exchange of the same controller and user, if there is one, and from the map otherwise. With "A", "B" and "C" again, both saves now record "A" as confirmed. Refusing the first leaves "C" on screen, and refusing the second then gives "A". For a lone save the confirmed texts are the full map from before the save, so its rollback is as exact as it is now.

Order of arrival matters too. If the second save is accepted first, laying the first save's "B" over the reply would bring back an older title. An accepted update therefore clears the texts of every earlier open exchange and marks it as overtaken, and the successful reply of an overtaken exchange is ignored. Nothing is lost by this, because the later request was serialized while the earlier edit was still in the map. A refresh opens an exchange without texts of its own, so a slow fetch from before an accepted save is ignored in the same way. I assume the store handles requests in the order they were sent, which is probably true but not guaranteed here.

An overtaken save that fails still sets m_lastErrorMessage, as a failure does now. Its rollback is harmless, because its own texts are already cleared and its confirmed texts were brought up to date by the later reply. I prefer keeping that message to hiding a failed request.

For the editor, the update remembers m_editingPreset at its start. It closes the editor only if the value is still the same and no later update is open. The second condition covers saving the same action twice: the editor has to remain for the later save, because a refusal promises to leave it open for a retry. A lone save from an open editor still closes it on success.

Tests should hold the provider's replies back and release them in a chosen order. The cases worth pinning are a fetch reply arriving before the save has its token, with the sent list checked for the new title, both refusal orders of "B" and "C", the later save accepted first, and a second editor surviving the first reply. applyStoredPromptPresets is public and may be called with nothing in flight or nobody signed in, and it must then give exactly the reply's texts. The existing checks for a lone save, a refusal and a change of user should hold without modification.

@@ -7,6 +7,105 @@
 #include "support/OrvantaError.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// One exchange with the hosted preset store that has no reply yet. It is a local of the coroutine
+// that runs the exchange and stays listed, in starting order, until close() or its destruction.
+// Main thread only, like the controller.
+class OpenPresetExchange
+{
+public:
+    // changes holds the texts this exchange shows ahead of its reply; a fetch has none.
+    OpenPresetExchange(AppViewModel *controller, const QString &userID, const PromptPresetConfigurations &changes = {})
+        : m_controller(controller), m_userID(userID), m_changes(changes),
+          m_confirmed(controller->presetConfigurations())
+    {
+        // With another exchange open the screen may show unconfirmed texts, so the confirmed ones
+        // are taken over from that exchange.
+        for (const OpenPresetExchange *other : std::as_const(openExchanges())) {
+            if (other->belongsTo(controller, userID))
+                m_confirmed = other->m_confirmed;
+        }
+        openExchanges().append(this);
+    }
+    ~OpenPresetExchange() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenPresetExchange)
+
+    void close() { openExchanges().removeOne(this); }
+
+    // The texts the hosted store is known to hold, as of the latest reply.
+    const PromptPresetConfigurations &confirmed() const { return m_confirmed; }
+    // True once an update started after this exchange has been accepted: this reply is then stale.
+    bool isOvertaken() const { return m_isOvertaken; }
+
+    // To be called when the store accepts this update. Its request carried the earlier edits too,
+    // so they no longer need to be laid over the reply.
+    void overtakeEarlier()
+    {
+        for (OpenPresetExchange *other : std::as_const(openExchanges())) {
+            if (other == this)
+                return;
+            if (other->belongsTo(m_controller.data(), m_userID)) {
+                other->m_changes.clear();
+                other->m_isOvertaken = true;
+            }
+        }
+    }
+
+    // Whether an update started after this exchange is still open.
+    bool isFollowedByUpdate() const
+    {
+        bool isLater = false;
+        for (const OpenPresetExchange *other : std::as_const(openExchanges())) {
+            if (isLater && other->belongsTo(m_controller.data(), m_userID) && !other->m_changes.isEmpty())
+                return true;
+            isLater = isLater || other == this;
+        }
+        return false;
+    }
+
+    static void confirm(const AppViewModel *controller, const QString &userID, const PromptPresetConfigurations &texts)
+    {
+        for (OpenPresetExchange *exchange : std::as_const(openExchanges())) {
+            if (exchange->belongsTo(controller, userID))
+                exchange->m_confirmed = texts;
+        }
+    }
+
+    // The given texts with every open edit laid over them; the edit started last wins.
+    static PromptPresetConfigurations withOpenChanges(const AppViewModel *controller, const QString &userID,
+                                                      PromptPresetConfigurations texts)
+    {
+        for (const OpenPresetExchange *exchange : std::as_const(openExchanges())) {
+            if (exchange->belongsTo(controller, userID))
+                texts.insert(exchange->m_changes);
+        }
+        return texts;
+    }
+
+private:
+    static QList<OpenPresetExchange *> &openExchanges()
+    {
+        static QList<OpenPresetExchange *> exchanges;
+        return exchanges;
+    }
+
+    bool belongsTo(const AppViewModel *controller, const QString &userID) const
+    {
+        return m_controller.data() == controller && m_userID == userID;
+    }
+
+    QPointer<AppViewModel> m_controller;
+    QString m_userID;
+    PromptPresetConfigurations m_changes;
+    PromptPresetConfigurations m_confirmed;
+    bool m_isOvertaken = false;
+};
+
+} // namespace
 
 // A preset reply that arrives after sign-out (or a switch of user) belongs to nobody on screen:
 // applying or rolling it back would show the previous user's texts.
@@ -112,6 +211,11 @@
 {
     m_presetOrder = normalizedPresetOrder(loadStoredPresetOrder());
     m_presetConfigurations = configurationsFromStored(stored);
+    // Edits the store has not answered yet stay on screen, over the texts it has just confirmed.
+    if (const std::optional<QString> userID = m_services.sessionManager->currentUserID()) {
+        OpenPresetExchange::confirm(this, *userID, m_presetConfigurations);
+        m_presetConfigurations = OpenPresetExchange::withOpenChanges(this, *userID, m_presetConfigurations);
+    }
     // A selection no longer present in the order is cleared so it cannot point at an action that
     // is not shown.
     if (m_selectedPreset && !m_presetOrder.contains(*m_selectedPreset))
@@ -128,6 +232,7 @@
     // Nobody signed in means nothing to fetch: state stays as it is and no error is shown.
     if (!userID)
         co_return;
+    const OpenPresetExchange exchange(this, *userID);
     QList<StoredPromptPreset> stored;
     try {
         QCoro::Task<QString> tokenRequest = m_services.sessionManager->validIDToken();
@@ -146,15 +251,15 @@
         }
         co_return;
     }
-    if (isStillSignedInAs(self, *userID))
+    // A fetch older than an update accepted meanwhile may carry the texts from before it.
+    if (isStillSignedInAs(self, *userID) && !exchange.isOvertaken())
         applyStoredPromptPresets(stored);
 }
 
 QCoro::Task<> AppViewModel::savePromptPreset(PromptPresetConfiguration configuration, PromptPreset preset)
 {
-    // The edit goes into a copy, so m_presetConfigurations still holds the current texts for the
-    // rollback snapshot taken next.
-    PromptPresetConfigurations edited = m_presetConfigurations;
+    // Only the edited preset is passed on, so a refusal undoes this edit and no other.
+    PromptPresetConfigurations edited;
     edited.insert(preset, configuration);
     QCoro::Task<> updating = updatePresetsOptimistically(edited);
     co_await updating;
@@ -166,17 +271,19 @@
     co_await updating;
 }
 
-// Shows the new texts at once, sends all four presets, and restores the previous texts exactly
-// (editor left open) when the hosted store refuses them.
+// Shows the given texts at once and sends all four presets. When the hosted store refuses them,
+// the presets given here go back to their confirmed texts (editor left open), except where another
+// update that is still open has its own text for them.
 QCoro::Task<> AppViewModel::updatePresetsOptimistically(PromptPresetConfigurations configurations)
 {
     QPointer<AppViewModel> self(this);
     const std::optional<QString> userID = m_services.sessionManager->currentUserID();
     if (!userID)
         co_return;
-    // Snapshot kept for an exact rollback if the token request or the update throws.
-    const PromptPresetConfigurations previous = m_presetConfigurations;
-    m_presetConfigurations = configurations;
+    const std::optional<PromptPreset> editorAtStart = m_editingPreset;
+    // Opened before the new texts are shown, so that it records the texts a refusal goes back to.
+    OpenPresetExchange exchange(this, *userID, configurations);
+    m_presetConfigurations.insert(configurations);
     refreshVisibleOverlayIfNeeded();
     Q_EMIT changed();
 
@@ -186,14 +293,17 @@
         const QString idToken = co_await tokenRequest;
         if (!isStillSignedInAs(self, *userID))
             co_return;
+        // Serialized only now: a reply that arrived during the token request is included, with
+        // every open edit still laid over it.
         QCoro::Task<QList<StoredPromptPreset>> updating = m_services.aiProvider->updatePromptPresets(
             *m_services.settings, *userID, idToken, serializedPromptPresets());
         stored = co_await updating;
     } catch (...) {
         if (isStillSignedInAs(self, *userID)) {
-            // Restores the snapshot but leaves m_editingPreset alone, so the editor stays open
+            // Drops this update's texts but leaves m_editingPreset alone, so the editor stays open
             // with the refused edit still available to retry.
-            m_presetConfigurations = previous;
+            exchange.close();
+            m_presetConfigurations = OpenPresetExchange::withOpenChanges(this, *userID, exchange.confirmed());
             m_lastErrorMessage = messageOf(std::current_exception());
             refreshVisibleOverlayIfNeeded();
             Q_EMIT changed();
@@ -202,8 +312,17 @@
     }
     if (!isStillSignedInAs(self, *userID))
         co_return;
-    // The reply's texts replace the optimistic ones, then the editor closes.
+    // A later update was accepted first and its reply is already shown.
+    if (exchange.isOvertaken())
+        co_return;
+    // The editor closes only if it still shows what it showed when this update started, and no
+    // later update may yet be refused and need it for a retry.
+    const bool closesEditor = m_editingPreset == editorAtStart && !exchange.isFollowedByUpdate();
+    // The reply's texts replace this update's optimistic ones, then the editor closes.
+    exchange.overtakeEarlier();
+    exchange.close();
     applyStoredPromptPresets(stored);
-    m_editingPreset.reset();
-    Q_EMIT changed();
-}
+    if (closesEditor)
+        m_editingPreset.reset();
+    Q_EMIT changed();
+}
